When the venue's song server no longer supports the first-generation paths, a caption sent to its rooms is silently lost. The server answers that the function is not supported, and nobody reads the answer. Captions start to arrive only after a room has been opened or closed, because only that operation moves the program to the newer paths.

A caption refused in this way should still reach the rooms through the newer path. If the server accepts it there, the rest of the program should use the newer paths too. A server that supports captions on neither path must keep its present paths for opening and closing rooms.

The song server's room API has two generations of paths, and `bNewErp` in the settings says which one is in use. `songServerRoom` learns this from the server: if a first-generation request comes back with `errmsg` equal to `kUnsupported`, it sets the switch and carries out the record once more. The `SongServer` case of `sendRoomCaption` picks its path with the same switch, but it throws the reply away with a `(void)` cast. It can therefore benefit from the switch, but never cause it to change.

This matters in the time before the first room operation. While `bNewErp` is false, captions go to `/room/caption`. A newer server refuses them, and the method returns as if they had been delivered. Nothing tells the sender, so the loss goes unnoticed until an opening or closing happens to set the switch. Worker code elsewhere calls `controlRoomSong` and `sendRoomCaption` separately, so a caption may well come first.

Take a caption whose first reply is `{"errcode":"400","errmsg":"不支持此功能"}` while the switch is false. Today there is one request, to `/room/caption`, and `bNewErp` stays false, so the next caption fails in the same way. With the new behaviour a second request goes to `/erp/caption` with the same body. If that one answers `{"errcode":"200"}`, `bNewErp` becomes true, and the next caption goes straight to `/erp/caption`.

The obvious approach is to copy the room logic exactly: set the switch as soon as the refusal arrives, then retry. I don't want that for captions. The refusal text only says that the function is not supported, and an older server without captions could plausibly give the same answer. Setting the switch on that evidence would move openings and closings to `/erp/openroom` or its counterpart on a server that may know only the first generation. A lost caption would then turn into rooms that cannot be opened. So the caption tries the newer path first and sets the switch only when that path answers with `errcode` "200".

For such an older server, both caption requests fail and `bNewErp` stays false. Room operations are unaffected, and the price is one extra LAN request per caption. If a newer server delivers the caption but answers with something other than "200", the caption has still arrived. The switch is then left for a later room record to set, which is the present situation and no worse.

The two tests on a reply, accepted and unsupported, are now needed in two methods. I put them in small functions in the anonymous namespace, because the class declaration should stay as it is. `unsupportedBySongServer` also requires that the reply was not accepted. In `songServerRoom` this makes no difference, because an accepted reply has already returned before the retry condition is reached. For captions it means a "200" with an odd `errmsg` is not sent twice. Setting the switch becomes a shared function as well, so both methods store it through `std::atomic_ref`, as the room path does now.

The caption retry cannot loop. A caption starting on the second generation sends one request and returns whatever the answer is. A caption starting on the first sends at most two. If another worker sets the switch between the two requests, the second request already uses the newer path, and storing true again is harmless. The query is built afresh for each attempt, so the retry carries its own `stime` and a signature that belongs to it.

Replies that are not a clear refusal don't trigger a second request. A transport failure comes back from the HTTP client as an error object with `Exception`, `err` and sometimes `msg`, but no `errmsg`, so it is not read as unsupported. The same holds for a call aborted because its worker is stopping, which therefore sends nothing more. An HTML page or other text that is not JSON gives a discarded value, from which `GetJsonValue` should read empty texts, so that case also ends after one request.

Callers will notice one effect beyond the caption itself. Once a caption has been accepted on the newer path, later room records start on the second-generation paths instead of finding out by a refusal. The labels in the cloud's open log should then carry the newer suffix from that moment, since `openLogLabel` takes the same switch. That is what already happens after a refused room record; it can now happen earlier.

Tests should pin the sequence of requested paths together with the final value of `bNewErp`. A refusal followed by "200" gives `/room/caption`, then `/erp/caption`, and true. Two refusals give the same two paths and false. An accepted first reply, a transport error and a reply that is not JSON each give only `/room/caption` and false. With the switch already true, a refusal gives a single `/erp/caption`. The existing case of a refused room record should keep its requests, because its condition has the same meaning as before.

@@ -19,6 +19,26 @@
 
 constexpr const char *kUnsupported = "不支持此功能";
 constexpr const char *kConfirmPath = "/front/room/openFlag/confirm";
+
+// Whether the song server carried out the request it replies to.
+bool acceptedBySongServer(const Json &reply)
+{
+    return GetJsonValue(reply, "errcode") == "200";
+}
+
+// Whether the song server does not know the path it was asked on. A
+// transport failure or a reply that is not JSON is no such answer.
+bool unsupportedBySongServer(const Json &reply)
+{
+    return !acceptedBySongServer(reply) && GetJsonValue(reply, "errmsg") == kUnsupported;
+}
+
+// Moves the whole program to the song server's second generation of paths.
+// Any worker may do so, at the same time as others read the switch.
+void useSecondPaths(TSysset &sysset)
+{
+    std::atomic_ref<bool>(sysset.bNewErp).store(true);
+}
 
 } // namespace
 
@@ -158,9 +178,7 @@
     const Json reply = parseJson(response);
     if (!reply.is_object())
         return;
-    const std::string errcode = GetJsonValue(reply, "errcode");
-    const std::string errmsg = GetJsonValue(reply, "errmsg");
-    if (errcode == "200") {
+    if (acceptedBySongServer(reply)) {
         (void)m_deps.http.PostWebPage(s.URL + kConfirmPath, {record});
         if (open && !oldIp.empty()) {
             const std::string switchPath = usedNewErp ? "/erp/switchroom" : "/room/switch";
@@ -174,8 +192,8 @@
     }
     // Newer song servers refuse the first generation of paths; from then on
     // the whole program uses the second, and this record is tried once on it.
-    if (!usedNewErp && !retried && errmsg == kUnsupported) {
-        std::atomic_ref<bool>(m_deps.sysset.bNewErp).store(true);
+    if (!usedNewErp && !retried && unsupportedBySongServer(reply)) {
+        useSecondPaths(m_deps.sysset);
         songServerRoom(record, fields, true);
     }
 }
@@ -250,11 +268,27 @@
             for (const Json &element : *rooms)
                 queueYinChuang(roomIpOf(element), "#0013#" + message);
             return;
-        case SongSystemMode::SongServer:
-            (void)postToSongServer(newErp() ? "/erp/caption" : "/room/caption",
-                                   "appid=" + signedQueryValue(m_deps.sysset.sDianGeAppId) + "&stime=" + stime(),
-                                   sRoomCaptionGroup);
-            return;
+        case SongSystemMode::SongServer: {
+            // Each attempt is signed with its own time.
+            auto post = [&](const std::string &path) {
+                const std::string query =
+                    "appid=" + signedQueryValue(m_deps.sysset.sDianGeAppId) + "&stime=" + stime();
+                return parseJson(postToSongServer(path, query, sRoomCaptionGroup));
+            };
+            if (newErp()) {
+                (void)post("/erp/caption");
+                return;
+            }
+            if (!unsupportedBySongServer(post("/room/caption")))
+                return;
+            // Either a newer server that refuses the first generation of
+            // paths, or an older one that has no captions at all. Only an
+            // accepted caption tells them apart; without it the rooms keep
+            // the paths they open and close on.
+            if (acceptedBySongServer(post("/erp/caption")))
+                useSecondPaths(m_deps.sysset);
+            return;
+        }
         case SongSystemMode::SetTopBox:
             for (const Json &element : *rooms)
                 if (!SendMessage2STB_ZiMu(roomIpOf(element),
